In the simulated service manager, a service that is start_pending or stop_pending stays there until something else edits its file. A caller that polls the status until the service is running therefore needs a second party rewriting the file while it waits. Let the file say, in an optional after_query object such as {"start_pending": "running"}, which state the service moves to once a status query has reported the current one. The move should be saved and shown in the journal. Report an after_query that is malformed or names an unknown state. Files without after_query must behave as before.

query_status only reads today. Its step leaves both the document parameter and the changed flag unnamed, puts state_name(s.state) in the journal answer and returns s.state. start sets the document's state to start_pending, and its comment says that moving it on is left to whoever edits the file. Nothing in a status query can therefore bring a started service to running.

That makes the most ordinary client behaviour awkward to simulate: start, then poll until running. The tests already change the service through update_simulated_manager_file, and that suits a single step between two calls. When the code under test does the polling itself, the edit has to come from another thread or process at the right moment, so the test depends on timing.

I want the file to describe the move, because the file already describes the rest of the service. An after_query object maps a state name to the state that follows it. With {"state": "start_pending", "after_query": {"start_pending": "running"}}, the present query_status returns 2 however often it is called. With the new step the first query still returns 2 and saves "running", and the second returns 4. Reporting the old state first matters, because the caller then sees the pending state at least once and its waiting path runs.

A plain boolean that settles pending states to their natural end would be smaller, but it could only describe success. With a mapping, {"start_pending": "stopped"} describes a service that dies while starting, and {"running": "stopped"} one that goes down after being seen running. Moving after a delay would bring the clock back into the tests. Moving after a number of queries would need a counter in the document, and that counter would have to be reset whenever the state changes some other way. One move per query needs no memory beyond the state itself.

The mapping belongs in Service, as an array with one slot per entry of kStateNames. State values are the position plus one, so 0 is free to mean that the service stays where it is. read_service fills the array through index_of, which already turns a name into a position and yields nullopt for a value that is not text. The comment on Service says that a mistyped file is reported, never rewritten, so after_query follows that rule. A value that is not an object, an unknown state on the left and an unknown state on the right each get their own message. For {"after_query": {"start_pending": "runing"}} the message ends with "after_query for start_pending is not a known state".

The move must not be silent in the journal, since a reader would otherwise see one query answer start_pending and the next answer running with no cause between them. The answer therefore gains next_state, but only when the state really moves, so a query without a move keeps its present answer. An entry that maps a state to itself counts as no move and causes no write. Setting changed makes a status query write the file, so with after_query in use a query can probably fail because the write failed. I accept that, since reporting success for an unsaved move would mislead the caller.

The comment in start needs to change, because an after_query entry becomes a second way out of start_pending. The comment at the top of the file should also introduce the key, since people write these files by hand and need to find it. The step in start stays as it is: it sets start_pending, and the next status query takes over from there. The same should hold for a pending state that is reached by stop or by an edit of the file, because the query looks only at the state it finds.

A test should start a stopped service with the start_pending mapping and expect 2 and then 4 from two queries, with next_state in the journal answer of the first one only. It should chain two entries to show that each query makes a single move, and check that without after_query repeated queries keep returning 2. Each malformed form should give an error and leave the file's bytes as they were.

@@ -6,6 +6,8 @@
  * and possibly change it, writes it back atomically, and appends a request-and-answer entry to the
  * .journal companion before unlocking. Other processes, including tests through
  * update_simulated_manager_file, change the service by editing the same file under the same lock.
+ * The file can also make the service move by itself: {"after_query": {"start_pending": "running"}}
+ * lets one status query report start_pending and the next one running.
  */
 #include "platform/linux/simulated_service_manager.h"
 
@@ -68,6 +70,9 @@
     std::uint32_t start_type = kServiceDemandStart;
     bool access_denied = false;
     bool elevation_accepted = true;
+    // The state that follows each state once a status query has reported it, at the position the
+    // state has in kStateNames; 0 where the service stays as it is.
+    std::array<std::uint32_t, kStateNames.size()> after_query{};
 };
 
 Error file_error(const fs::path& file, const std::string& what) {
@@ -108,6 +113,17 @@
         if (e == "accept") s.elevation_accepted = true;
         else if (e == "decline") s.elevation_accepted = false;
         else return file_error(file, "elevation is neither \"accept\" nor \"decline\"");
+    }
+    if (doc.contains("after_query")) {
+        const auto& moves = doc["after_query"];
+        if (!moves.is_object()) return file_error(file, "after_query is not an object");
+        for (const auto& move : moves.items()) {
+            auto from = index_of(kStateNames, ordered_json(move.key()));
+            if (!from) return file_error(file, "after_query names " + move.key() + ", which is not a known state");
+            auto to = index_of(kStateNames, move.value());
+            if (!to) return file_error(file, "after_query for " + move.key() + " is not a known state");
+            s.after_query[*from] = *to + 1;
+        }
     }
     if (doc.contains("fail") && !doc["fail"].is_object()) return file_error(file, "fail is not an object");
     return s;
@@ -297,9 +313,17 @@
         : file_(std::move(file)), name_(std::move(name)), access_(access) {}
 
     Result<std::uint32_t> query_status() override {
-        return call<std::uint32_t>("query_status", [](ordered_json&, const Service& s, ordered_json& entry, bool&)
-                                                       -> Result<std::uint32_t> {
+        return call<std::uint32_t>("query_status", [](ordered_json& doc, const Service& s, ordered_json& entry,
+                                                      bool& changed) -> Result<std::uint32_t> {
             entry["answer"] = {{"state", state_name(s.state)}};
+            // The caller gets the state as it was found; a move that after_query asks for is saved
+            // for the next call to see, and journaled with this answer.
+            const std::uint32_t next = s.after_query.at(s.state - 1);
+            if (next != 0 && next != s.state) {
+                doc["state"] = state_name(next);
+                entry["answer"]["next_state"] = state_name(next);
+                changed = true;
+            }
             return s.state;
         });
     }
@@ -322,7 +346,7 @@
                                       bool& changed) -> Result<bool> {
                    // The checks run in this order, so a disabled service that is running reports
                    // disabled. Only the document's state changes, to start_pending; moving it on
-                   // is left to whoever edits the file.
+                   // is left to an after_query entry or to whoever edits the file.
                    if (s.start_type == kServiceDisabled) return windows_error(kErrorServiceDisabled, "disabled");
                    if (s.state != kServiceStopped)
                        return windows_error(kErrorServiceAlreadyRunning, "already running");
